When a login reply is refused because something in it is too long, the error that observers receive and the log warning name a tag and say that it is too long, but not by how much. A whole head that outgrows a request is always reported under 21010, even if a long mobile number is what tips it over. Please make these refusals state the lengths involved: the actual length and the permitted length for a single value, and the length of each variable value for an oversized head. Values must still never appear, nor should the password's length.

A login reply can be refused for length at three points. takeHeadValue() refuses a server value over its room, getDataChars() refuses a mobile number over slot 1203, and getDataChars() also refuses a head that exceeds kMaxHeadText. Each one calls refuseSession() with a tag and a fixed literal. The literal says that something is too long, and the numbers that led to the decision are lost right there.

For a single value this is merely inconvenient. The room differs by tag: 1207, 1005 and 1016 may have kShortHeadValue bytes, which is 19, while the mobile number may have one byte less than its slot of 100. The current text, "value longer than its slot", even points the wrong way for 1005, because the limit applied is 19 and not the size of the slot. Stating both numbers settles that without anyone having to look up the constants.

The whole-head case is worse, because the refusal always carries kSlot21010.tag. That is a reasonable default, since the session value has by far the largest slot, but the sum is what fails, and the mobile number alone may contribute up to 99 bytes. Someone who reads tag 21010 would inspect the session value and could miss an odd saved mobile number. I want to keep the tag as it is, because observers may already depend on it, and let the text show how the length is distributed.

The text is the right carrier for this. refuseSession() takes the reason as a const char*, writes it to the warning, and the program documents the "message" entry of responseError as an English description for logs and diagnostics. Separate entries for the lengths would be easier to process by machine, but they would need a wider signature for refuseSession(), which the class declares in its header. Nothing in the code suggests that an observer wants to calculate with these numbers, so I keep the signature and build a richer text at each call. The existing wording stays at the front, so a search for the familiar phrase still finds it.

In takeHeadValue() the length is not directly at hand. The bounded getHead() returns TooLong with an empty view, deliberately, so that no caller uses an oversized value by mistake. I do not want to weaken that result just to learn a size. The plain getHead() with the same text and pattern finds the same first occurrence, so on the refusal path I can call it once more and take only the size of its value. The second search costs next to nothing, because it happens only when the login is being refused.

Take a reply whose 1005 value has 24 bytes. Today the refusal carries tag 1005 and "value longer than its slot". With the new lines it carries the same tag and "value longer than its slot: 24 bytes, room for 19". A value of exactly 19 bytes is still accepted, because the comparison itself is untouched. A mobile number of 120 bytes gives "mobile number longer than its slot: 120 bytes, room for 99".

For the head, suppose 21010 has 380 bytes, 1207 is empty, the mobile number has 60, 1005 has 4, 1016 has 12 and the password has 8. With the 60 fixed bytes that makes 524, which is over 511. Today the text says only that the session head is longer than a request can carry. Afterwards it goes on with "room for 511 bytes, 21010 takes 380, 1207 takes 0, 1203 takes 60, 1005 takes 4, 1016 takes 12; password not listed". The unusual mobile number is then plain to see.

The password needs care. It counts towards headSize, so printing the total beside the other lengths would let a reader work out its length by subtraction. I therefore leave the total out, list the lengths of the other variable values, and say that the password is not listed. That remark also helps in the borderline case where the listed lengths and the fixed bytes together do not reach the limit. The comment in refuseSession() should spell out the rule, since it currently speaks only of the value.

The measurement and the text should use the same set of values. I give the HeadValues a name, measure it as before and hand it to the function that composes the text, so the two cannot drift apart. The composing function counts each value up to its first zero byte, as the head formatter does. The composed QByteArray is a temporary, but it lives until the refuseSession() call has finished, so passing its constData() is safe.

A test should pin down the single-value text for a 1005 value of 20 bytes, the first length that is refused, and check that both 20 and 19 appear. Another should build an oversized head with a long mobile number and check that the tag is still 21010, that the length after 1203 is right, and that neither the password nor its length appears. It is also worth checking that a head of exactly 511 bytes still opens a session.

@@ -41,6 +41,46 @@
     out += '=';
     out += cText(value);
     out += kFieldSeparator;
+}
+
+// The refusal text of one value over its room: both lengths in bytes, never the value.
+QByteArray overRoomText(const char* why, qsizetype size, qsizetype room)
+{
+    QByteArray text(why);
+    text += ": ";
+    text += QByteArray::number(size);
+    text += " bytes, room for ";
+    text += QByteArray::number(room);
+    return text;
+}
+
+// The refusal text of a head that outgrows a request. The sum is at fault rather than one value, so
+// the text gives the length of each value that varies. The password is only mentioned: its length
+// stays out, and so does the total, from which it could be worked out.
+QByteArray headTooLongText(const HeadValues& values)
+{
+    struct Part {
+        int tag;
+        qsizetype size;
+    };
+    const Part parts[] = {
+        {kSlot21010.tag, cText(values.v21010).size()},
+        {kSlot1207.tag, cText(values.v1207).size()},
+        {kSlot1203.tag, cText(values.v1203).size()},
+        {kSlot1005.tag, cText(values.v1005).size()},
+        {kSlot1016.tag, cText(values.v1016).size()},
+    };
+    QByteArray text("session head longer than a request can carry: room for ");
+    text += QByteArray::number(kMaxHeadText);
+    text += " bytes";
+    for (const Part& part : parts) {
+        text += ", ";
+        text += QByteArray::number(part.tag);
+        text += " takes ";
+        text += QByteArray::number(part.size);
+    }
+    text += "; password not listed";
+    return text;
 }
 
 // The result points into g_head itself: it shows later writes to the slot and must be used before
@@ -124,7 +164,8 @@
 
 void TradeSessionHead::refuseSession(int tag, const char* why)
 {
-    // Never the value: it may be the session value.
+    // Never the value: it may be the session value. The text in why may give lengths, but not the
+    // length of the password.
     qCWarning(lcTradeEngine) << "login reply refused: tag" << tag << why;
     // Wiped before the observers are told, so hasTradeSession() is already false when they run.
     // This also ends a session that was open before the refused reply.
@@ -143,7 +184,9 @@
     const QByteArray pattern = QByteArray::number(tag) + '=';
     const TagLookup found = getHead(text, pattern, room);
     if (found.status == LookupStatus::TooLong) {
-        refuseSession(tag, "value longer than its slot");
+        // A TooLong result carries no value, so the plain lookup is asked for the length alone.
+        const qsizetype size = getHead(text, pattern).value.size();
+        refuseSession(tag, overRoomText("value longer than its slot", size, room).constData());
         return false;
     }
     out = found.value.toByteArray();
@@ -175,8 +218,10 @@
                     && takeHeadValue(text, kSlot1207.tag, kShortHeadValue, v1207)
                     && takeHeadValue(text, kSlot1005.tag, kShortHeadValue, v1005)
                     && takeHeadValue(text, kSlot1016.tag, kShortHeadValue, v1016);
-    if (accepted && mobile.size() > kSlot1203.size - 1) {
-        refuseSession(kSlot1203.tag, "mobile number longer than its slot");
+    const qsizetype mobileRoom = kSlot1203.size - 1;
+    if (accepted && mobile.size() > mobileRoom) {
+        refuseSession(kSlot1203.tag, overRoomText("mobile number longer than its slot",
+                                                  mobile.size(), mobileRoom).constData());
         accepted = false;
     }
 
@@ -184,15 +229,14 @@
         // 3. The password typed for this login (TRADEPASS holds at most 99 bytes).
         QByteArray password = TRADEPASS.text();
         // Every request reserves 511 bytes for the head text.
-        const qsizetype headSize = getDataHead(HeadValues{session, kHead1205, v1207, mobile, v1005, v1016, {}},
-                                               false).size()
-                                   + password.size();
+        const HeadValues values{session, kHead1205, v1207, mobile, v1005, v1016, {}};
+        const qsizetype headSize = getDataHead(values, false).size() + password.size();
         // The password is counted by length rather than formatted into the measured text, and the
         // margin flag is one byte either way. The fixed parts take 60 bytes (tags, separators,
         // "10" and the two flags), which leaves 451 for the other values together. A 21010 value
         // of 500 bytes therefore fits its slot but is refused here.
         if (headSize > kMaxHeadText) {
-            refuseSession(kSlot21010.tag, "session head longer than a request can carry");
+            refuseSession(kSlot21010.tag, headTooLongText(values).constData());
             accepted = false;
         } else {
             // 4. The seven slots.
